Setting the `itemsKey` property on a named group box lets one translated comma list caption its radio buttons. The same property on a combo box or a tab widget has no effect, so their entries cannot be translated along with the rest of the screen, and a check for empty captions does not notice them.

Please let combo boxes and tab widgets opt in through `itemsKey` too. Entries take their texts in order, entries beyond the list become empty, and surplus texts are ignored. The number of entries, the current selection and any item data must stay. Group boxes keep behaving as they do now.

The gate for an Items target is `HasItems`. It currently returns true only when the object casts to `QGroupBox` and its `itemsKey` property converts to true. A combo box or a tab widget fails the cast, so the property is never even consulted for it. A screen author who sets `itemsKey` on such a control gets no error and no translation, which makes the gap easy to miss.

Widening the gate alone would not be enough, because the two places that handle Items also assume radio buttons. The Items case in `Apply` asks `Items(object)` for the `QRadioButton` children and sets their texts, and the Items case in `TargetText` loops over the same children. A combo box that passed the gate would probably have no such children. Nothing would then be written, and `TargetText` would join an empty list into an empty string.

I therefore want one place that knows what an entry is for each control type. `ItemTexts` returns the current texts in order, and `SetItemTexts` writes them. Both test for `QComboBox`, then for `QTabWidget`, and otherwise fall back to the radio buttons found by `Items`. With the two functions side by side, it is easy to see that reading and writing cover the same controls, and the switches in `Apply` and `TargetText` no longer need to know about types for this kind.

The alternative is a new `TranslationKind` for each control. That enum is public, and tests iterate over the targets, so new values would widen the interface without any gain. The meaning is the same in each case: one comma list that captions several entries of one control. Reusing `TranslationKind::Items` and the existing property also means that the documented key form, the control's key plus ".Items", covers the new controls as it stands.

I also considered filling a combo box from the list, that is, clearing it and adding one entry per text. That would let a translation file decide how many choices a screen offers, and it would lose both the current index and any user data attached to the entries. `setItemText` and `setTabText` change only the text at an existing index, so the screen keeps control of the entries. This matches the radio buttons, which are also never created or removed here.

Take a combo box that has `itemsKey` set and holds the three entries "a", "b" and "c", with the translated text "Single,Double". Today `HasItems` returns false for it, so the entries stay "a", "b" and "c". With the change, `SplitCommaText` gives two items, and the entries become "Single", "Double" and an empty text. `TargetText` then returns an empty string, because one entry is empty, and the incomplete translation can be detected.

With the text "Single,Double,Team" the same combo box shows all three words, and `TargetText` returns "Single,Double,Team". If the text holds a fourth item, the loop stops at `count()`, so that item is dropped. A tab widget with two tabs and the text "Game,Sound" gets exactly those two tab captions, and its pages and current tab are not touched.

For group boxes the result has to be identical. With "A,B" on three radio buttons, the present lines set "A", "B" and an empty third caption, and the fallback branch of `SetItemTexts` does the same through the same bounds test. Reading back also keeps its rule: one empty text makes the whole result empty, and otherwise the texts are joined with a comma. I am leaving that plain join alone rather than switching to `JoinCommaText`, since quoting would change what `TargetText` returns for a caption that contains a blank.

A null translator needs no special handling. `Text` returns an empty `QString` in that case, `SplitCommaText` gives no items for an empty text, and every entry of an opted-in control becomes empty. That is harsh for a combo box, but it is what radio buttons already get, and the header documents that every text is empty when `tr` is null. The property keeps this away from combo boxes whose entries are data, such as names, because they simply do not set it.

There are two consequences that a screen author should know about. The entries must exist before the screen is translated, because an empty combo box has nothing to write to, and `TargetText` reads it as untranslated. Also, `setItemText` on the current entry can make the combo box emit `currentTextChanged`, although its index stays the same. I do not block signals, because a listener that mirrors the visible text should receive the new one, and code that reacts to a choice is better connected to the index.

The risk for existing screens is small, since behaviour changes only for a combo box or tab widget that already has `itemsKey` set to true. Such a setting has had no effect so far, so I expect that none exists, but a search for the property still has to confirm it. The comment on `TranslationTargets` in the header mentions only group boxes for the Items key, and it should be widened separately. The comment at the top of this source file describes Items as radio buttons only, so I correct it here.

A test should build a small form with a named combo box and a named tab widget, both with `itemsKey` set, and check that each yields one Items target. It should give the combo box item data and a current index other than zero, translate it, and verify the texts, the data, the index and the count. A list that is too short should leave the last entry empty and make `TargetText` empty. A combo box without the property should yield no Items target, and a group box case with three radio buttons should pin the old behaviour.

@@ -2,10 +2,11 @@
  * Walks a screen's QObject tree to build its list of translation keys, then writes the translated
  * strings onto the controls. Collect recurses depth-first through the children and does not
  * descend into nested QDialogs. It sorts each named object into hint targets or caption targets,
- * where caption targets include radio-button item lists, and TranslationTargets puts the hint list
+ * where caption targets include item lists, and TranslationTargets puts the hint list
  * first. Apply writes one text by casting the target to the control types it knows, and TargetText
  * reads the same property back. Items texts are comma lists that are split and mapped in order
- * onto a group box's direct QRadioButton children.
+ * onto the entries a control already has: a group box's direct QRadioButton children, a combo
+ * box's items or a tab widget's tabs.
  */
 #include "widgets/translateressources.h"
 
@@ -14,10 +15,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -45,9 +48,11 @@
 
 bool HasItems(const QObject* object)
 {
-    // A group box without the itemsKey property yields an invalid QVariant, which toBool turns
-    // into false.
-    return qobject_cast<const QGroupBox*>(object) && object->property("itemsKey").toBool();
+    const bool hasEntries = qobject_cast<const QGroupBox*>(object) || qobject_cast<const QComboBox*>(object)
+        || qobject_cast<const QTabWidget*>(object);
+    // A control without the itemsKey property yields an invalid QVariant, which toBool turns
+    // into false. Combo boxes that list data (names, numbers) simply do not set it.
+    return hasEntries && object->property("itemsKey").toBool();
 }
 
 QList<QRadioButton*> Items(QObject* group)
@@ -55,6 +60,45 @@
     // Only direct children are found. Radio buttons placed inside a child widget of the group box
     // are not.
     return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The texts of the entries an Items key captions, in entry order.
+QStringList ItemTexts(QObject* object)
+{
+    QStringList texts;
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+    } else {
+        for (auto* button : Items(object))
+            texts << button->text();
+    }
+    return texts;
+}
+
+// Writes items onto the entries that ItemTexts reads. Entries are never added or removed, so the
+// current index and the item data of a combo box stay.
+void SetItemTexts(QObject* object, const std::vector<std::string>& items)
+{
+    // Example: the items "A" and "B" on a control with three entries set "A", "B" and an empty
+    // third text. Items beyond the number of entries are dropped.
+    const auto itemAt = [&items](int i) {
+        return i < static_cast<int>(items.size()) ? QString::fromStdString(items[i]) : QString();
+    };
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemText(i, itemAt(i));
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabText(i, itemAt(i));
+    } else {
+        const auto buttons = Items(object);
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i]->setText(itemAt(i));
+    }
 }
 
 QString Text(const Translate* tr, const QString& key)
@@ -108,15 +152,9 @@
         else if (auto* action = qobject_cast<QAction*>(object))
             action->setText(text);
         break;
-    case TranslationKind::Items: {
-        // Example: the text "A,B" on a group of three radio buttons sets "A", "B" and an empty
-        // third caption. Items beyond the number of buttons are dropped.
-        const auto items = SplitCommaText(text.toStdString());
-        const auto buttons = Items(object);
-        for (int i = 0; i < buttons.size(); ++i)
-            buttons[i]->setText(i < static_cast<int>(items.size()) ? QString::fromStdString(items[i]) : QString());
-        break;
-    }
+    case TranslationKind::Items:
+        SetItemTexts(object, SplitCommaText(text.toStdString()));
+        break;
     }
 }
 
@@ -175,13 +213,12 @@
             return action->text();
         break;
     case TranslationKind::Items: {
-        QStringList texts;
-        // Example: radio texts "A" and "B" give "A,B". A single empty radio text makes the whole
-        // result empty, so a half-filled group reads as untranslated.
-        for (auto* button : Items(object)) {
-            if (button->text().isEmpty())
+        const QStringList texts = ItemTexts(object);
+        // Example: entry texts "A" and "B" give "A,B". A single empty entry makes the whole
+        // result empty, so a half-filled control reads as untranslated.
+        for (const QString& text : texts) {
+            if (text.isEmpty())
                 return QString();
-            texts << button->text();
         }
         return texts.join(QLatin1Char(','));
     }
